The rectangle tests leave two corners mostly unchecked. Fills, copy-mode rectangles and the decoded commands are judged by their upper-left and lower-right vertices alone, so a rectangle whose other two corners are misplaced or carry the wrong texels would pass. Check the placement of all four corners there, and the texels of all four on copy-mode and flipped rectangles. Also cover two-cycle fills, the fill colour at every drawn vertex, unflipped rectangles with uneven or negative steps, flipped ones likewise, and the lower-right corner of a 16:9 fill. Existing checks must stay as strict.

A rectangle here is four loaded vertices drawn as two triangles, but most of these tests read only two of them. The decoded-command test compares `kUpperLeft` and `kLowerRight` with the expected corners, the fill test does the same for each row, and the copy-mode test reads `u` at both of those vertices. The lower-left and upper-right vertices are looked at only in the flipped test, through the bare indices 65 and 67.

That is a real gap, because the two unread vertices are where a mix-up of axes would show. Take the "part, fill" row: the corners that are read are (40 / 640 - 1, 1 - 40 / 480) and (204 / 640 - 1, 1 - 124 / 480). If vertex 65 wrongly held the y of the upper edge, the rectangle would lose half its area, and every position check of that row would still pass. With the new check, 65 must hold y = 1 - 124 / 480, so the same mistake fails.

The flipped test has the opposite blind spot. It reads the upper-left vertex, 65 and 67, but never the lower-right one. For a start of (320, 640) with both steps at 1024 over 16 x 8 pixels, s falls by 8 * 32 to 64 and t by 16 * 32 to 128, so the far corner should be (64, 128). Nothing states that today. I want the same four-corner statement for flipped and unflipped rectangles.

I first name the two indices, `kLowerLeft` and `kUpperRight`, beside the names that the test already takes from the kit. The flipped test's own comment calls 65 lower-left and 67 upper-right, so the names only record what is already assumed. They stay local to this test, since the shared kit needs no change for it.

For positions I choose a check of shared edges rather than a helper that takes four expected coordinates and a tolerance. The existing comparisons use different tolerances: a fixed 1e-5 for fills, 1e-6 for one copy-mode value, and a tolerance scaled by the magnitude of the expected value for the decoded commands. A single helper would have to pick one, and that could loosen a check. `ExpectStraightEdges` instead requires that the lower-left vertex has the x of the upper-left one and the y of the lower-right one, and the mirror image of that for the upper-right vertex. The existing absolute checks stay as they are and pin the two reference corners.

The comparison along an edge uses `EXPECT_FLOAT_EQ` rather than bitwise equality. The vertices on one edge are probably given the same computed value, but a rectangle is just as correct if rounding separates them by a unit in the last place. A mistake worth catching is far larger than that.

For texels, `ExpectTexels` takes the coordinates of the upper-left and lower-right vertices and derives the other two. Without flip, u changes across and v changes down, so the lower-left vertex has the first u and the last v. With flip the axes are exchanged, so it has the last u and the first v. For the flipped example this gives (64, 640) at the lower left and (320, 128) at the upper right, which are the same numbers that the present checks on 65 and 67 demand. Those checks are therefore carried over in full, and the missing (64, 128) joins them.

The flipped test also tries only positive, equal steps. I add a case with both steps at -1024, where the coordinates have to run forward to (576, 1152), and a case with 512 and -2048. In the second one s moves by 16 units per pixel over 8 pixels, from 320 to 192, while t moves by 64 units over 16 pixels, from 640 to 1664. Unequal steps matter, because equal ones cannot reveal that dsdx and dtdy have been exchanged.

Unflipped rectangles in one-cycle mode deserve the same treatment, so they get a test of their own with a small table. All its rectangles are 16 x 8 pixels. Steps of 512 and 2048 from (320, 640) must reach (576, 1152), and a step of -1024 from s = 992 must reach 480. Using different numbers of pixels along the two axes makes an exchange of width and height visible. One row repeats the plain case at a different position, which shows that the start coordinates belong to the corner of the rectangle and not to the screen.

The fill test claims in its name that growth happens in copy and fill modes only, yet one-cycle mode is the only other mode it tries. A row with `CYC_2CYCLE` completes the claim. It expects the lower-right corner at 200 / 640 - 1 and 1 - 120 / 480, the same as the one-cycle row and unlike the 204 and 124 of the grown ones. The combiner set by the fixture should name shade in both cycles, so the fill colour should come out in that mode as well, and the comment about the modes has to say so.

The colour check in that test reads `floats[5]`, which is the green of the first drawn vertex alone. A colour written to one corner only would be drawn as a gradient and would still pass. The draw record carries `floatsPerVertex` for its program, so the test can walk over all six vertices of the two triangles and require red 0, green 1 and blue 0 at each. I assert the triangle count and the float count before the loop, so that a malformed draw fails cleanly and is not read past its end.

In the copy-mode test, the rectangle from (0, 0) to (124, 124) covers 32 x 32 pixels. Its far corner is already expected at u = v = 1024 and x = 128 / 640 - 1, but its y is never read. I add 1 - 128 / 480 with the same 1e-6 tolerance. The four texel checks then place (0, 1024) at the lower left and (1024, 0) at the upper right.

The last test goes back to the window at 854 x 480 and checks only that x = -1 is narrowed by (4 / 3) / (854 / 480). A correction that merely moved the left edge would satisfy it. For the same fill I also expect the lower-right x to be (316 / 640 - 1) times that factor, and y to be 1 - 236 / 480 without any correction. The straight-edge check then covers the remaining two corners.

All of this is test code, and the expected values are worked out by hand from pixel counts and steps, never read back from the renderer. The main assumption outside these tests is that texture steps are linear in pixels for negative and fractional values. The interpreter's interface describes dsdx and dtdy as S5.10 steps per pixel and the starts as S10.5, which supports it. I also pick sizes and steps that give whole numbers of units, so no expectation depends on how a remainder is rounded.

@@ -27,6 +27,9 @@
 using FastKit::kCycleFill;
 using FastKit::kLowerRight;
 using FastKit::kUpperLeft;
+// The other two of a rectangle's four vertices.
+constexpr int kLowerLeft = 65;
+constexpr int kUpperRight = 67;
 
 class Rectangles : public TriangleFixture {
 protected:
@@ -39,6 +42,36 @@
     }
     Fast::RdpState& Rdp() { return *mGfx->mRdp; }
     const Fast::LoadedVertex& RectVertex(int i) { return mGfx->mRsp->loaded_vertices[i]; }
+
+    // The lower-left and upper-right vertices lie on the edges through the
+    // other two, so checking those two places the whole rectangle.
+    void ExpectStraightEdges() {
+        EXPECT_FLOAT_EQ(RectVertex(kLowerLeft).x, RectVertex(kUpperLeft).x) << "left edge";
+        EXPECT_FLOAT_EQ(RectVertex(kLowerLeft).y, RectVertex(kLowerRight).y) << "lower edge";
+        EXPECT_FLOAT_EQ(RectVertex(kUpperRight).x, RectVertex(kLowerRight).x) << "right edge";
+        EXPECT_FLOAT_EQ(RectVertex(kUpperRight).y, RectVertex(kUpperLeft).y) << "upper edge";
+    }
+
+    // The texture coordinates of all four vertices, from those of the
+    // upper-left (u0, v0) and lower-right (u1, v1) ones: u changes across the
+    // rectangle and v down it, with `flip` u down and v across.
+    void ExpectTexels(float u0, float v0, float u1, float v1, bool flip) {
+        const struct {
+            const char* name;
+            int vertex;
+            float u, v;
+        } corners[] = {
+            {"upper left", kUpperLeft, u0, v0},
+            {"lower left", kLowerLeft, flip ? u1 : u0, flip ? v0 : v1},
+            {"lower right", kLowerRight, u1, v1},
+            {"upper right", kUpperRight, flip ? u0 : u1, flip ? v1 : v0},
+        };
+        for (const auto& corner : corners) {
+            SCOPED_TRACE(corner.name);
+            EXPECT_FLOAT_EQ(RectVertex(corner.vertex).u, corner.u);
+            EXPECT_FLOAT_EQ(RectVertex(corner.vertex).v, corner.v);
+        }
+    }
 
     // A 32 x 32 RGBA16 image in slot 0, read by every tile; tile k starts k
     // texels in, so a draw's first texture coordinate tells its tile.
@@ -97,6 +130,7 @@
         EXPECT_NEAR(RectVertex(kUpperLeft).y, corners[1], near(corners[1]));
         EXPECT_NEAR(RectVertex(kLowerRight).x, corners[2], near(corners[2]));
         EXPECT_NEAR(RectVertex(kLowerRight).y, corners[3], near(corners[3]));
+        ExpectStraightEdges();
         if (c.contains("uv64")) {
             EXPECT_EQ(RectVertex(kUpperLeft).u, c["uv64"][0].get<float>());
             EXPECT_EQ(RectVertex(kUpperLeft).v, c["uv64"][1].get<float>());
@@ -140,6 +174,8 @@
         {"part, fill", kCycleFill, 40, 40, 200, 120, 40 / 640.f - 1, 1 - 40 / 480.f, 204 / 640.f - 1, 1 - 124 / 480.f},
         {"part, copy", kCycleCopy, 40, 40, 200, 120, 40 / 640.f - 1, 1 - 40 / 480.f, 204 / 640.f - 1, 1 - 124 / 480.f},
         {"part, one cycle", 0, 40, 40, 200, 120, 40 / 640.f - 1, 1 - 40 / 480.f, 200 / 640.f - 1, 1 - 120 / 480.f},
+        {"part, two cycles", FastKit::Rm::CYC_2CYCLE, 40, 40, 200, 120, 40 / 640.f - 1, 1 - 40 / 480.f, 200 / 640.f - 1,
+         1 - 120 / 480.f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -152,10 +188,19 @@
         EXPECT_NEAR(RectVertex(kUpperLeft).y, row.y0, 1e-5);
         EXPECT_NEAR(RectVertex(kLowerRight).x, row.x1, 1e-5);
         EXPECT_NEAR(RectVertex(kLowerRight).y, row.y1, 1e-5);
-        // The shade input is the fill colour in fill mode, and in one-cycle
-        // mode too with this game's combiner (shade out).
-        const auto& floats = draws.back().floats;
-        EXPECT_FLOAT_EQ(floats[5], 1.0f) << "green";
+        ExpectStraightEdges();
+        // The shade input is the fill colour in fill mode, and in the other
+        // modes too with this game's combiner (shade out), at every vertex.
+        const auto& draw = draws.back();
+        const size_t stride = draw.program.floatsPerVertex;
+        ASSERT_EQ(draw.numTris, 2u);
+        ASSERT_EQ(draw.floats.size(), 6 * stride);
+        for (size_t vertex = 0; vertex < 6; vertex++) {
+            SCOPED_TRACE(vertex);
+            EXPECT_FLOAT_EQ(draw.floats[vertex * stride + 4], 0.0f) << "red";
+            EXPECT_FLOAT_EQ(draw.floats[vertex * stride + 5], 1.0f) << "green";
+            EXPECT_FLOAT_EQ(draw.floats[vertex * stride + 6], 0.0f) << "blue";
+        }
         EXPECT_EQ(Rdp().combine_mode, gameCombine) << "the game's combiner is back";
         // Rectangles ignore the geometry modes and leave them and the viewport as they were.
         EXPECT_EQ(mGfx->mRsp->geometry_mode, 0u);
@@ -206,10 +251,11 @@
     // (0, 0)-(124, 124) in copy mode: 32 x 32 pixels with dsdx 4 << 10.
     mGfx->GfxDpTextureRectangle(0, 0, 124, 124, 0, 0, 0, 4096, 1024, false);
     const auto& draw = Drawn().back();
-    EXPECT_FLOAT_EQ(RectVertex(kUpperLeft).u, 0.0f);
-    EXPECT_FLOAT_EQ(RectVertex(kLowerRight).u, 32 * 32.0f) << "one texel (32 units) per pixel over 32 pixels";
-    EXPECT_FLOAT_EQ(RectVertex(kLowerRight).v, 32 * 32.0f);
+    // One texel (32 units) per pixel over 32 pixels, both ways.
+    ExpectTexels(0, 0, 32 * 32, 32 * 32, false);
     EXPECT_NEAR(RectVertex(kLowerRight).x, 128 / 640.f - 1, 1e-6);
+    EXPECT_NEAR(RectVertex(kLowerRight).y, 1 - 128 / 480.f, 1e-6);
+    ExpectStraightEdges();
     EXPECT_FALSE(draw.samplers[0].linear) << "copy mode samples points";
     EXPECT_EQ(Rdp().other_mode_h, kCycleCopy | (2u << 12)) << "the filter bits are back";
     EXPECT_EQ(Rdp().combine_mode, gameCombine);
@@ -218,13 +264,44 @@
 TEST_F(Rectangles, FlippedRectangleRunsBackAlongBothAxes) {
     // With flip and positive steps, s falls down the rectangle and t across it.
     mGfx->GfxDpTextureRectangle(0, 0, 64, 32, 0, 320, 640, 1024, 1024, true);
-    EXPECT_FLOAT_EQ(RectVertex(kUpperLeft).u, 320);
-    EXPECT_FLOAT_EQ(RectVertex(kUpperLeft).v, 640);
-    // Lower-left (65): s after the 8-pixel height; upper-right (67): t after the 16-pixel width.
-    EXPECT_FLOAT_EQ(RectVertex(65).u, 320 - 8 * 32);
-    EXPECT_FLOAT_EQ(RectVertex(65).v, 640);
-    EXPECT_FLOAT_EQ(RectVertex(67).u, 320);
-    EXPECT_FLOAT_EQ(RectVertex(67).v, 640 - 16 * 32);
+    // s after the 8-pixel height, t after the 16-pixel width.
+    ExpectTexels(320, 640, 320 - 8 * 32, 640 - 16 * 32, true);
+    ExpectStraightEdges();
+    // Negative steps run forward.
+    mGfx->GfxDpTextureRectangle(0, 0, 64, 32, 0, 320, 640, -1024, -1024, true);
+    ExpectTexels(320, 640, 320 + 8 * 32, 640 + 16 * 32, true);
+    // Each step belongs to its own coordinate: half a texel back in s, two forward in t.
+    mGfx->GfxDpTextureRectangle(0, 0, 64, 32, 0, 320, 640, 512, -2048, true);
+    ExpectTexels(320, 640, 320 - 8 * 16, 640 + 16 * 64, true);
+}
+
+TEST_F(Rectangles, StepsSetTheTexelsOfTheFarEdges) {
+    // Every rectangle is 16 x 8 pixels; a step of 1024 is one texel (32 units) per pixel.
+    const struct {
+        const char* name;
+        int32_t ulx, uly;
+        int16_t s, t, dsdx, dtdy;
+        float u1, v1; // at the lower-right corner
+    } rows[] = {
+        {"one texel per pixel", 0, 0, 320, 640, 1024, 1024, 320 + 16 * 32, 640 + 8 * 32},
+        {"the same elsewhere", 40, 20, 320, 640, 1024, 1024, 320 + 16 * 32, 640 + 8 * 32},
+        {"half and double steps", 40, 20, 320, 640, 512, 2048, 320 + 16 * 16, 640 + 8 * 64},
+        {"mirrored across", 40, 20, 992, 0, -1024, 1024, 992 - 16 * 32, 8 * 32},
+        {"mirrored down", 40, 20, 0, 992, 1024, -1024, 16 * 32, 992 - 8 * 32},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const size_t before = Drawn().size();
+        mGfx->GfxDpTextureRectangle(row.ulx, row.uly, row.ulx + 64, row.uly + 32, 0, row.s, row.t, row.dsdx, row.dtdy,
+                                    false);
+        ASSERT_EQ(Drawn().size(), before + 1);
+        ExpectTexels(row.s, row.t, row.u1, row.v1, false);
+        EXPECT_NEAR(RectVertex(kUpperLeft).x, row.ulx / 640.f - 1, 1e-5);
+        EXPECT_NEAR(RectVertex(kUpperLeft).y, 1 - row.uly / 480.f, 1e-5);
+        EXPECT_NEAR(RectVertex(kLowerRight).x, (row.ulx + 64) / 640.f - 1, 1e-5);
+        EXPECT_NEAR(RectVertex(kLowerRight).y, 1 - (row.uly + 32) / 480.f, 1e-5);
+        ExpectStraightEdges();
+    }
 }
 
 TEST_F(Rectangles, OtherTileIsImportedAndTheOldOneComesBack) {
@@ -258,4 +335,7 @@
     Execute({Gbi::ResetFb()});
     mGfx->GfxDpFillRectangle(0, 0, 316, 236);
     EXPECT_NEAR(RectVertex(kUpperLeft).x, -1.0f * (4.0f / 3.0f) / (854.0f / 480.0f), 1e-6);
-}
+    EXPECT_NEAR(RectVertex(kLowerRight).x, (316 / 640.f - 1) * (4.0f / 3.0f) / (854.0f / 480.0f), 1e-6);
+    EXPECT_NEAR(RectVertex(kLowerRight).y, 1 - 236 / 480.f, 1e-6) << "only x is corrected";
+    ExpectStraightEdges();
+}
